When the distortion analyser starts its power average afresh, the new average still depends on the old one. One block with NaN or infinite samples leaves the spectrum unusable for every later block, even after `Restart()`, until `Configure` is called. A weak bin that follows a strong one loses its digits or reads zero. A fresh average should hold exactly its first block. A non-finite block should not mix with finite ones, and while it is the current one the readings should be invalid and say why, with an empty residual. `Power()` should read zero after `Restart()`.

The power average lives in `power_`, and `AddBlock` is the function that moves it. For every bin it computes the block's power `p` and runs `power[k] += weight * (p - power[k])`. A fresh average is expressed only by `weight` being 1.0, so the old content of `power[k]` still takes part in the arithmetic. On paper `power + 1.0 * (p - power)` equals `p`, but in floating point it does not always do so.

The worst case is a value that is not finite. If `power[k]` is NaN, then `p - power[k]` is NaN and the sum is NaN, whatever `p` and `weight` are. An infinite value ends the same way, because infinity plus minus infinity is NaN. Since `Restart` only resets `averaged_`, `gridHz_` and `stale_`, it does not repair the array. One bad block therefore spoils every later one, and only the assignment of zeros to `power_` during configuration clears it.

The default of `Averages` is 1, so this is not limited to long averages. With that default, `count` in `ProcessRectangularBins` is always 1 and the weight is always 1.0, which means that every block is meant to replace the previous one. One NaN sample is still enough to lose all blocks that follow.

The second effect is quieter and concerns finite data. Take a bin that held a full-scale sine, so `power[k]` is 0.5, and let the next block have 1e-18 there. The difference 1e-18 - 0.5 rounds to -0.5, and adding it to 0.5 gives 0. The right value is 1e-18, which lies about 177 dB below the sine. The free mode's window has side lobes below -185 dB, so this analyser is meant to resolve such levels, and a false zero in the residual is a hole that the signal does not contain.

The cure for both is that a weight of 1.0 has to store `p` instead of blending it. I can do that with a branch inside the per-bin lambda, but the loop is written carefully with four partial sums so that it runs fast, and a test per bin does not belong there. Instead I move the loop into a file-local template, `ForEachPower`, which passes each bin's power to a callable. `AddBlock` then picks the callable once: plain assignment when `weight >= 1.0`, and the present blending formula otherwise.

For weights below 1.0 the expression for `p`, the blending formula and the order of the partial sums stay as they are, so a running average of finite blocks keeps its values. In the example above, the storing path gives 1e-18 in that bin. A first block after configuration starts from zeros, where the old formula is already exact, so nothing moves there either.

Storing alone does not cover averages longer than one block, because `LevelChanged` decides when an average starts afresh and its comparisons are false for NaN. With `Averages` at 4, suppose a finite block, a block with a NaN sample and another finite block arrive at the same generator frequency. Today `averaged_` goes 1, 2, 3 and the spectrum is NaN from the second block on, because neither `meanSquare > step * lastMeanSquare_` nor the other comparison holds when one side is NaN.

I therefore make `LevelChanged` return true when either `meanSquare` or `lastMeanSquare_` is not finite, provided that something is in the average. The same three blocks then give counts of 1, 1 and 1, and after the third block the spectrum is exactly that block's. For two finite mean squares the comparison with the 0.5 dB step is the same as before, so ordinary restarts happen at the same blocks.

I also consider dropping a non-finite block and keeping the earlier average. That would hide the fault: the display would go on showing good numbers while the input is broken. Letting the bad block stand alone fits the rule that a changed signal restarts the average, and the next finite block recovers at once. It also means that `lastMeanSquare_` tells whether the average is usable, so no further state is needed.

That leads to `Readings`. While the current block is not finite, it would pass a NaN or infinite spectrum to `ComputeDistortionReadings`, and what comes out then probably depends on how each comparison there treats NaN. I return early with empty readings and a `Problem` that names the cause, the same shape that the case of no block already uses. `Coherent` and `Averaged` are still filled in, since both are known. The distortion tab and view both take their numbers from `Readings`, so they receive an invalid result with a reason.

`Residual` needs the same condition. With empty readings there is no DC or fundamental range to exclude, so its loop would take the square root of whatever is in `power_`, and an infinite bin would come out as infinity. I widen `none` to include a mean square that is not finite, and every bin is then NaN, as it is when nothing has been measured.

`ProcessRectangularBins` learns the mean square only from the sum that `AddBlock` returns, so it adds the block first and adds it again with weight 1.0 when the level has changed. Measuring first and adding afterwards would be tidier, but it would cost a second pass over the bins for every block instead of only at a level change. I keep the order. The repeated call is now a true replacement, even if the first one has blended NaN into the array. When `count` is 1 the first call has already stored the block, so I skip the second one.

`Restart` gets one more step: it fills `power_` with zeros. The storing path does not need this, but `Power()` is public and would otherwise go on handing out the old spectrum while `Averaged()` is 0. Zeros are also what configuration leaves behind, so both ways of starting over now look the same. The cost is one fill of N/2 + 1 values per restart, which is small beside a transform.

A test should process a block with one NaN sample and then a clean one, through the sample path and through the rectangular bins, and expect `Power()` to equal that of a newly configured analyser given only the clean block. It should do this with `Averages` at 1 and at 4, and repeat it with an infinite sample. While the bad block is current, `Valid` should be false, `Problem` non-empty and every residual value NaN. A strong tone followed by a different tone should also match the newly configured analyser exactly, which pins down the rounding case.

@@ -42,6 +42,32 @@
     return (sums[0] + sums[1]) + (sums[2] + sums[3]);
 }
 
+// Calls store(k, P[k]) with the power P[k] = scale |bins[k stride]|^2 (twice that for
+// 0 < k < half) of each bin k = 0 ... half (half is a multiple of 4); returns the sum of P (in
+// four partial sums, so that the sum does not hold up the loop).
+template <class Store>
+double ForEachPower(const TComplex* bins, std::size_t stride, std::size_t half, double scale,
+                    Store store) {
+    const auto take = [&](std::size_t k, double factor) {
+        const TComplex& bin = bins[k * stride];
+        const double p = (bin.Re * bin.Re + bin.Im * bin.Im) * scale * factor;
+        store(k, p);
+        return p;
+    };
+    double total[4] = {take(0, 1.0), 0.0, 0.0, 0.0};
+    for (std::size_t k = 1; k + 3 < half; k += 4) {
+        total[0] += take(k, 2.0);
+        total[1] += take(k + 1, 2.0);
+        total[2] += take(k + 2, 2.0);
+        total[3] += take(k + 3, 2.0);
+    }
+    // The three bins below half that the loop leaves.
+    for (std::size_t k = half - 3; k < half; ++k)
+        total[1] += take(k, 2.0);
+    total[2] += take(half, 1.0);
+    return (total[0] + total[1]) + (total[2] + total[3]);
+}
+
 } // namespace
 
 std::vector<double> HighRejectionWindow(int n) {
@@ -88,6 +114,8 @@
 void TDistortionAnalyser::Restart() {
     averaged_ = 0;
     gridHz_ = 0.0;
+    // Power() shows nothing of the blocks before the restart.
+    std::fill(power_.begin(), power_.end(), 0.0);
     stale_ = true;
 }
 
@@ -115,36 +143,33 @@
 }
 
 bool TDistortionAnalyser::LevelChanged(double meanSquare) const {
+    if (averaged_ == 0)
+        return false; // no block to compare with
+    // A block with NaN or infinite samples has no level: it stands alone in the average, and the
+    // block after it starts afresh, so that it never mixes with finite blocks. (Comparisons with
+    // NaN are false, so the test below would not tell.)
+    if (!std::isfinite(meanSquare) || !std::isfinite(lastMeanSquare_))
+        return true;
     // A level more than 0.5 dB off the previous block's: the signal changed (or a tone set in),
     // and the average starts afresh with this block.
     constexpr double step = 1.1220184543019633; // 10^(0.5 / 10)
-    return averaged_ > 0 &&
-           (meanSquare > step * lastMeanSquare_ || step * meanSquare < lastMeanSquare_);
+    return meanSquare > step * lastMeanSquare_ || step * meanSquare < lastMeanSquare_;
 }
 
 double TDistortionAnalyser::AddBlock(const TComplex* bins, std::size_t stride, double scale,
                                      double weight) {
     const std::size_t half = static_cast<std::size_t>(n_ / 2);
     double* power = power_.data();
-    const auto add = [&](std::size_t k, double factor) {
-        const TComplex& bin = bins[k * stride];
-        const double p = (bin.Re * bin.Re + bin.Im * bin.Im) * scale * factor;
+    stale_ = true;
+    // A block of full weight replaces the average. It is stored, not blended: power + (p - power)
+    // is p only up to the rounding of the old power, and stays NaN once the old power is NaN or
+    // infinite.
+    if (weight >= 1.0)
+        return ForEachPower(bins, stride, half, scale,
+                            [power](std::size_t k, double p) { power[k] = p; });
+    return ForEachPower(bins, stride, half, scale, [power, weight](std::size_t k, double p) {
         power[k] += weight * (p - power[k]);
-        return p;
-    };
-    // Four partial sums, so that the sum does not hold up the loop (N/2 is a multiple of 4).
-    double total[4] = {add(0, 1.0), 0.0, 0.0, 0.0};
-    for (std::size_t k = 1; k + 3 < half; k += 4) {
-        total[0] += add(k, 2.0);
-        total[1] += add(k + 1, 2.0);
-        total[2] += add(k + 2, 2.0);
-        total[3] += add(k + 3, 2.0);
-    }
-    for (std::size_t k = half - 3; k < half; ++k)
-        total[1] += add(k, 2.0);
-    total[2] += add(half, 1.0);
-    stale_ = true;
-    return (total[0] + total[1]) + (total[2] + total[3]);
+    });
 }
 
 void TDistortionAnalyser::ProcessInput(double generatorHz) {
@@ -205,17 +230,16 @@
     gridHz_ = generatorHz;
     // As ProcessInput with the samples scale * x: P[k] = 2 scale^2 |X[k]|^2 / N^2. The bins add
     // up to the block's mean square (Parseval), which tells whether the level changed only once
-    // the block is in the average: then the average is this block alone.
+    // the block is in the average: then the block is entered again and replaces the average,
+    // unless it has done so already (count 1).
     const double n = n_;
     const double binScale = scale * scale / (n * n);
     const int count = std::min(averaged_ + 1, settings_.Averages);
     const double meanSquare = AddBlock(bins.data(), stride, binScale, 1.0 / count);
-    if (LevelChanged(meanSquare)) {
-        AddBlock(bins.data(), stride, binScale, 1.0); // the average is this block alone
-        averaged_ = 1;
-    } else {
-        averaged_ = count;
-    }
+    const bool afresh = LevelChanged(meanSquare);
+    if (afresh && count > 1)
+        AddBlock(bins.data(), stride, binScale, 1.0);
+    averaged_ = afresh ? 1 : count;
     lastMeanSquare_ = meanSquare;
 }
 
@@ -229,6 +253,15 @@
         readings_.Problem = "No block measured yet";
         return readings_;
     }
+    if (!std::isfinite(lastMeanSquare_)) {
+        // Such a block is alone in the average (see LevelChanged): there is nothing to read
+        // until the next block.
+        readings_ = {};
+        readings_.Problem = "The block holds samples that are not finite numbers";
+        readings_.Coherent = Coherent();
+        readings_.Averaged = averaged_;
+        return readings_;
+    }
     TPowerSpectrum spectrum;
     spectrum.Power = power_;
     spectrum.RateHz = rateHz_;
@@ -246,7 +279,8 @@
         return residual_;
     residualStale_ = false;
     const double enbw = Coherent() ? 1.0 : windowEnbw_;
-    const bool none = averaged_ == 0;
+    // No block, or one whose samples are not finite: no bin has a residual.
+    const bool none = averaged_ == 0 || !std::isfinite(lastMeanSquare_);
     for (std::size_t k = 0; k < residual_.size(); ++k) {
         const int bin = static_cast<int>(k);
         const bool removed =
